Several modal message box tests expect the very button that a cancelled modal loop also returns. ClickingAMessageBoxButton expects IDNO from a Yes/No box, yet that box gives IDNO when the click misses and the loop is cancelled. The Escape cases and the dropped-input test have the same blind spot, so they can pass although nobody answered the box. These tests should fail when the scripted action does not close the box itself. Please also cover Return on OK/Cancel and Yes/No/Cancel boxes, the result of unanswered boxes, and a click that hits no button.

The modal tests queue an action with OnNextModal, call Error on the fixture's window and compare the returned button. That comparison is sound only if the expected button can come from nothing but the action. The file itself shows another source: with no action queued, a Yes/No box is cancelled, returns IDNO, and leaves a trace line containing "ERROR: A modal loop". A cancelled loop therefore returns a perfectly ordinary button identifier, and the trace is what marks it.

ClickingAMessageBoxButton is the clearest victim. It clicks 20 pixels in from the bottom-right corner of the client area and expects IDNO from an MB_YESNO box. Suppose the layout changes and that point falls beside the button. The click then does nothing, the loop has nothing left to drive it, it is cancelled, and Error still returns IDNO, which is 7. The expectation holds, so a test about clicking a button passes without any button having been clicked.

The table in MessageBoxesRunModallyAndAreLogged has the same weakness in its Cancel() rows. Escape on MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL expects IDOK, IDCANCEL, IDNO and IDCANCEL, which are the results a cancelled box of each type gives. Even the MB_OK row with Confirm() expects IDOK, the only button there is. In the present table, MB_YESNO with Confirm() is the one row whose result, IDYES, a cancelled loop cannot produce.

InputOutsideTheModalWindowIsDropped is affected as well. Its action clicks the control and then presses Return, and the box has only an OK button. If the Return were lost along with the click, the loop would be cancelled and Error would still return IDOK. Heard would stay empty too, so the test would not notice that the modal window had stopped receiving its own input.

One remedy is to choose box types whose expected answer differs from the cancelled one. That works for Return, but it cannot work for Escape, whose whole purpose is to choose the cancelling button. It does not suit the click test either, because the point it knows is on the last button, and for a Yes/No box that is the cancelling one. Clicking Yes instead would need the button's width and spacing, which the test does not know and should not copy.

The trace separates the two situations for every box type, and CTraceCapture is already used in this file. I therefore put the check in a fixture member, Answer, which takes the action, the text and the type. It starts a capture, queues the action, shows the box, and expects that the trace does not contain the cancellation text and that no modal action is still pending. It returns the button, so each test still states its expected result. Having this in one place is better than repeating a capture in three tests, where the next modal test could easily forget it.

The trace text is now needed in more than one place, so it gets a single name, cancelledLoop, beside Lines. A negative check on a string has a risk of its own: if the wording of the trace changed, the check in Answer would quietly stop finding anything. The tests that expect a cancellation use the same constant in a positive check, so they would fail at that moment and point at the text.

For that reason I widen AModalLoopWithNothingToDriveItIsCancelled from one box type to four: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Their unanswered results are IDOK, IDCANCEL, IDNO and IDCANCEL, which agrees with the documented choice of Cancel, else No, else OK. Each type gets a fresh capture inside the loop, so a trace line from an earlier box cannot satisfy the check for a later one. The table also records why the returned button alone proves so little.

I also want a deliberate miss. A new test clicks at (1, 1) in a Yes/No box, far from the buttons at the bottom right, and expects IDNO together with the cancellation trace. With the present style of check, this miss and the click on No look identical, since both give IDNO. Under Answer the click on No passes because the trace has no cancellation, whereas an action that clicked (1, 1) would fail there. The new test calls Error directly, because here the cancellation is the expected outcome.

The message box table gains two Confirm() rows: MB_OKCANCEL gives IDOK and MB_YESNOCANCEL gives IDYES. Return chooses the first button, and neither result can come from a cancelled loop, so these two types are now also pinned by their result alone. I append them at the end, which leaves the first six titles as they are. The logged count becomes 8, the check that the sixth text is "6" stays, and a check that the eighth is "8" joins it. The comment that speaks of six boxes has to follow.

Some details need care. In the dropped-input test, Heard must still be cleared after the control is created and before the box is shown, so I name the action first and keep the clear just ahead of the call. That box passes MB_OK explicitly, which is 0 and equals the default type of Error, so it is the same box as before. Answer takes the action by const reference because the table's cases are const, and OnNextModal receives its own copy.

The expectations rest on documented behaviour: Return and Escape choose the buttons named above, a click chooses the button under the pointer, and a loop with nothing left to do is cancelled with a trace line. The remaining assumption is that the point 20 pixels from the corner really lies on No, as the existing comment says. If it does not, the sharpened test fails, and that is exactly the fault it has been hiding.

@@ -3,7 +3,8 @@
  * modal actions. The fixture's recorder window logs each timer message to Heard, and AdvanceClock
  * delivers expiries in the order they fall due. Message boxes come from the window's Error call;
  * each OnNextModal action answers one modal loop, and a loop with none pending is cancelled and
- * traced as an error.
+ * traced as an error. A cancelled box can return the very button that a test expects, so tests
+ * that answer a box do it through the fixture's Answer, which checks the trace as well.
  */
 #include "AfxLocale.hpp"
 #include "AfxTrace.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Part of the trace line that a modal loop leaves when nothing is left to drive it.
+constexpr char const * cancelledLoop = "ERROR: A modal loop";
 
 // Kills another of its timers when the first runs out.
 class CTimerKillerWnd : public CWnd {
@@ -55,6 +59,18 @@
     void TearDown() override {
         m_wnd.DestroyWindow();
         CAutomation::Stop();
+    }
+
+    // Shows a message box that the action answers and returns the button chosen. The result alone
+    // does not show that the action closed the box, since a cancelled loop returns a button too;
+    // the trace tells the two apart.
+    int Answer(CAutomation::ModalAction const & action, char const * text, UINT type) {
+        CTraceCapture trace;
+        CAutomation::OnNextModal(action);
+        int const result = m_wnd.Error(text, type);
+        EXPECT_FALSE(trace.Contains(cancelledLoop)) << text;
+        EXPECT_EQ(CAutomation::GetPendingModalActions(), 0u) << text;
+        return result;
     }
 
     CRecorderWnd m_wnd{"w"};
@@ -118,18 +134,20 @@
         {MB_YESNO, CAutomation::Confirm(), IDYES},
         {MB_YESNO, CAutomation::Cancel(), IDNO},
         {MB_YESNOCANCEL, CAutomation::Cancel(), IDCANCEL},
+        {MB_OKCANCEL, CAutomation::Confirm(), IDOK},
+        {MB_YESNOCANCEL, CAutomation::Confirm(), IDYES},
     };
     // clang-format on
     int n = 0;
-    // Each case queues one action for the next box, titled by a running counter. Cancel on a lone
+    // Each case answers one box, titled by a running counter, with one action. Cancel on a lone
     // OK button still yields IDOK, and on Yes/No yields IDNO.
     for (Case const & c : cases) {
-        CAutomation::OnNextModal(c.action);
-        EXPECT_EQ(m_wnd.Error(std::to_string(++n).c_str(), c.type), c.result) << n;
-    }
-    // Six boxes were logged with texts "1" to "6", and every queued action was used.
-    ASSERT_EQ(CAutomation::GetMessageBoxTexts().GetCount(), 6u);
+        EXPECT_EQ(Answer(c.action, std::to_string(++n).c_str(), c.type), c.result) << n;
+    }
+    // Eight boxes were logged with texts "1" to "8", and every queued action was used.
+    ASSERT_EQ(CAutomation::GetMessageBoxTexts().GetCount(), 8u);
     EXPECT_EQ(CAutomation::GetMessageBoxTexts()[5], "6");
+    EXPECT_EQ(CAutomation::GetMessageBoxTexts()[7], "8");
     EXPECT_EQ(CAutomation::GetPendingModalActions(), 0u);
 }
 
@@ -159,14 +177,14 @@
 TEST_F(TimersAndModals, InputOutsideTheModalWindowIsDropped) {
     CRecorderWnd control("control");
     ASSERT_TRUE(control.CreateChild(m_wnd, 5, WS_TABSTOP, 10, 10));
-    CAutomation::OnNextModal([&](CWnd &) {
+    auto const clickThenReturn = [&](CWnd &) {
         CAutomation::Click(&control);
         CAutomation::PressKey(VK_RETURN);
-    });
+    };
     Heard().clear();
-    // The queued action clicks the control and presses Return while the box is modal; none of that
-    // input reaches the control.
-    EXPECT_EQ(m_wnd.Error("modal"), IDOK);
+    // The action clicks the control and presses Return while the box is modal; none of that input
+    // reaches the control, but the Return does reach the box and closes it.
+    EXPECT_EQ(Answer(clickThenReturn, "modal", MB_OK), IDOK);
     EXPECT_TRUE(Heard().empty()) << Heard().front();
     CAutomation::Click(&control);
     // Once the modal loop has ended, a click reaches the control again, at the centre of its 20 ×
@@ -175,19 +193,38 @@
 }
 
 TEST_F(TimersAndModals, AModalLoopWithNothingToDriveItIsCancelled) {
-    CTraceCapture trace;
-    // With no action queued the loop is cancelled, so a Yes/No box yields IDNO and the trace
-    // records the error.
-    EXPECT_EQ(m_wnd.Error("nobody answers", MB_YESNO), IDNO);
-    EXPECT_TRUE(trace.Contains("ERROR: A modal loop"));
+    // clang-format off
+    struct Case { UINT type; int result; } const cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+    };
+    // clang-format on
+    // With no action queued the loop is cancelled, so each box yields the same button as Escape
+    // would, and only the trace records the error.
+    for (Case const & c : cases) {
+        CTraceCapture trace;
+        EXPECT_EQ(m_wnd.Error("nobody answers", c.type), c.result) << c.type;
+        EXPECT_TRUE(trace.Contains(cancelledLoop)) << c.type;
+    }
 }
 
 TEST_F(TimersAndModals, ClickingAMessageBoxButton) {
-    CAutomation::OnNextModal([](CWnd & box) {
+    auto const clickNo = [](CWnd & box) {
         // The buttons lie at the bottom right; the last one is No.
         CRect const client = box.GetClientRect();
         // A point 20 pixels in from the client's bottom-right corner lands on No.
         CAutomation::Click(&box, CPoint(client.right - 20, client.bottom - 20));
-    });
+    };
+    // A click that missed would yield IDNO too, through the cancelled loop; Answer rules that out.
+    EXPECT_EQ(Answer(clickNo, "Really?", MB_YESNO), IDNO);
+}
+
+TEST_F(TimersAndModals, AClickBesideTheButtonsAnswersNothing) {
+    CTraceCapture trace;
+    // The top left corner holds no button, so the box stays open until its loop is cancelled.
+    CAutomation::OnNextModal([](CWnd & box) { CAutomation::Click(&box, CPoint(1, 1)); });
     EXPECT_EQ(m_wnd.Error("Really?", MB_YESNO), IDNO);
-}
+    EXPECT_TRUE(trace.Contains(cancelledLoop));
+}
